When `--check` finds a batch that does not match its saved body, it says only which batch and which file differ. A body can be megabytes of JSON on one line, so finding the wrong value means comparing the two by hand. The failure should say at which byte the two texts first differ and, where a row has started by then, that row's rowid. It should also show a short piece of both texts around that byte. A saved body that cannot be opened should be reported as such, not as a difference. A mismatch must still fail the check.

In check mode the loop encodes a batch, reads `body-N.json` from the `--check` directory into `expected`, and compares it with `body.Text()`. On inequality it calls `Fail` with the batch number and the path. That answers whether the encoding matches, but not where it stops matching. The useful information is at hand at that moment, because both texts are in memory, and it is thrown away.

The lack matters because of what the check is for. The header says the lean encoder knows only what the benchmark's table holds, so a mismatch probably comes from one value in one row, such as a float or a time text written in another form. To find it, a maintainer needs the row in the database and the bytes on both sides. The encoded text is not written anywhere in check mode, so today they cannot even run an outside comparison tool without changing the program first.

The byte position is simple. `std::mismatch` over both ranges gives the first position where the texts differ, or the end of the shorter one when it is a prefix of the other. Since the helper runs only after the texts have compared unequal, the position is always a real difference and never exceeds either length. That also makes the `substr` call in the excerpt safe, because its start is at or before that position.

A byte offset alone does not lead back to the table, so I also want the rowid. I could count rows in the JSON text, but then the helper has to skip over strings and escapes, which is a small parser for the sake of an error message. The loop already has the rowid in `last` and the offset in `body.at - body.begin`, so recording a `RowStart` for each row is cheaper and cannot misread the text. `std::upper_bound` then finds the last row that starts at or before the differing byte.

This program measures a floor, so I do not want the posting run to do extra work for a diagnostic. The row starts are therefore recorded only when there is no `poster`, which is the check run. A posting run pays one test per row and an empty vector per batch. Recording the start of every value would also let me name the column, but it puts a test in the inner loop over `members`. The excerpt shows 40 bytes before the difference, which will probably include the key in most cases.

Take a batch from a table named `t` whose saved body is `[{"@table":"t","n":6}]` while the encoder writes `[{"@table":"t","n":5}]` for the row with rowid 7. Today the message is `batch 1 differs from saved/body-1.json` and nothing more. With the new lines the same message goes on with `at byte 19, rowid 7`, counting bytes from zero. Two further lines then show the saved and the encoded text, here both in full because they are short.

The second case is a row missing from the saved body. If it holds `[{"@table":"t","n":5}]` and the encoder writes `[{"@table":"t","n":5},{"@table":"t","n":6}]`, the first difference is at byte 21, where one side has the closing bracket and the other has the comma. The second row starts at byte 22, after its comma, so the message names the first row. That is the last row on which both texts agree, and the encoded excerpt shows the extra row directly after it.

At the edges, an empty saved file differs at byte 0, before any row starts, so the message gives the byte without a rowid. When one text ends exactly at the difference, its excerpt says so, because otherwise a truncated file would look like a short excerpt. The saved file can hold any bytes, and the excerpt may cut a multi-byte character in half. I therefore write every byte outside printable ASCII as `\xNN`, which keeps the message readable and also makes visible two characters that look alike on a terminal.

A related flaw sits in the same lines. The `ifstream` is never tested, so a missing `body-N.json` reads as an empty string, and since the encoded body always has at least its brackets, the program reports a difference. With the new message that would become a difference at byte 0, which is even more misleading. Testing the stream after opening it and failing with `cannot read` and the path separates a wrong directory from a wrong encoding. Both cases go through `Fail`, as the mismatch does today.

The start of the mismatch message stays as it is, so anything that looks for `differs from` and the path still finds it. The header comment should mention what `--check` now reports. A test should change one digit in a saved body and expect the right byte and rowid. It should also cut a saved body short, remove one entirely, and confirm that an untouched directory still passes.

@@ -15,7 +15,10 @@
 // to the program's for the table at hand: the lean encoder knows only what the
 // benchmark's table holds (integers, finite floats, texts, time texts in the
 // columns declared DATE, DATETIME or TIMESTAMP, NULL) and stops on anything
-// else. Trust: `--capath DIR` verifies against the directory alone (no
+// else. For a batch that differs, `--check` names the first differing byte
+// (from 0) and the rowid of the row it falls in, and shows both texts around
+// that byte; a saved batch that cannot be opened is reported as that.
+// Trust: `--capath DIR` verifies against the directory alone (no
 // bundle), `--cacert FILE` against the bundle (and libcurl's default
 // directory). The proxy is HTTPS_PROXY, as for the program.
 #include <curl/curl.h>
@@ -221,6 +224,45 @@
   *out.at++ = '"';
 }
 
+// Where a row's object starts in the encoded batch; kept for `--check` only.
+struct RowStart {
+  size_t at;
+  sqlite3_int64 rowid;
+};
+
+// How much of a text a mismatch shows before and from the differing byte.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 24;
+
+// The bytes of `text` around `at`, those outside printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at - std::min(at, kExcerptBefore);
+  std::string out;
+  for (const char byte : text.substr(from, at - from + kExcerptAfter)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (at == text.size()) out += " (ends here)";
+  return out;
+}
+
+// Where two texts that are not equal first differ, and what each holds there.
+std::string Difference(std::string_view saved, std::string_view encoded, const std::vector<RowStart>& rows) {
+  const auto differing = std::mismatch(saved.begin(), saved.end(), encoded.begin(), encoded.end());
+  const auto at = static_cast<size_t>(differing.first - saved.begin());
+  std::string where = "at byte " + std::to_string(at);
+  const auto next = std::upper_bound(rows.begin(), rows.end(), at,
+                                     [](size_t byte, const RowStart& row) { return byte < row.at; });
+  if (next != rows.begin()) where += ", rowid " + std::to_string((next - 1)->rowid);
+  return where + "\n  saved:   " + Excerpt(saved, at) + "\n  encoded: " + Excerpt(encoded, at);
+}
+
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 struct Options {
@@ -362,10 +404,12 @@
     body.at = body.begin;
     *body.at++ = '[';
     long in_batch = 0;
+    std::vector<RowStart> row_starts;
     while (in_batch < batches[b] && (code = sqlite3_step(stmt)) == SQLITE_ROW) {
       last = sqlite3_column_int64(stmt, 0);
       if (total++ == 0) first = last;
       if (in_batch++ > 0) *body.at++ = ',';
+      if (!poster) row_starts.push_back({static_cast<size_t>(body.at - body.begin), last});
       for (size_t m = 0; m < members.size(); ++m) {
         body.Reserve(prefixes[m].size() + 32);
         body.Put(prefixes[m]);
@@ -410,8 +454,12 @@
     } else {
       const std::string saved = options.check + "/body-" + std::to_string(b + 1) + ".json";
       std::ifstream in(saved, std::ios::binary);
+      if (!in) Fail("cannot read " + saved);
       const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (expected != body.Text()) Fail("batch " + std::to_string(b + 1) + " differs from " + saved);
+      if (expected != body.Text()) {
+        Fail("batch " + std::to_string(b + 1) + " differs from " + saved + " " +
+             Difference(expected, body.Text(), row_starts));
+      }
     }
   }
   Check(db, code, "step");
